The window tour handles several failures badly. A print preview whose page count fails, or whose last page cannot be laid out, can leave the tour waiting forever. Books found damaged by the whole-file check end the program with an uncaught exception. A window name on the command line that opens nothing is silently ignored. When the temporary data folder cannot be set up, the message gives no reason. The tour should say what went wrong in each of these cases and not hang or crash, so that an unattended run can be trusted. Output for sound runs should stay the same.

The most serious problem is the wait in the preview step. After sending Ctrl+End, the loop runs while `view->counting()` is true or `view->currentPage()` differs from `view->pageCount()`. That assumes the count always ends well. `ReportPreview` documents another ending: the count can stop on a failure, emit `countFailed`, and keep the pages counted so far. `counting()` is then false, but nothing guarantees that the view ever stands on the last page.

Take a report whose count fails after 40 pages while the view still stands on page 1. Under the present condition `counting()` is false and 1 differs from 40, so the loop keeps calling `processEvents` and never leaves. The tour stops there without a line, and the preview step never says why. With the new condition, `countedPages()` is -1 after a failed count, so the second half of the condition is false and the wait ends. The step's line then reads "page 1", followed by the stall and "failed:" with the reason.

A last page that cannot be laid out needs the same treatment. There the count may have ended whole, so `countedPages()` is 40, and the view may still not have reached page 40. `lastError()` says why the page shown could not be laid out, so the loop also ends once that text is not empty. While `counting()` is true the loop goes on as before, because an ongoing count may still bring the last page up.

I considered a time limit on the loop and rejected it. A long report legitimately takes long to count, and measuring that wait is the purpose of this step, so any limit would cut off the very cases worth timing. The preview already exposes its state precisely, and asking it gives a definite answer as well as a reason to print.

The reason comes from the `countFailed` signal, which I connect with `beat` as the context object, so that the connection goes away with the timer at the end of the function. The count may also have failed before the step begins, in which case the signal is missed. For that I fall back to `lastError()`, and after that to a fixed sentence when `countedPages()` is still negative. I also print `currentPage()` where the line printed `pageCount()`. On success the loop guarantees that the two are equal, so a sound 40-page report still says "page 40", while on failure the number is the page actually reached. One thing still has to be checked: whether the viewer itself raises a message box on `countFailed`, since that box would need closing by someone.

The second failure is the call to `awaitIntact()` before the tour starts. Its contract is to throw when the background check found damage, and here nothing around the call catches `DbError`. In `main` that means the program is terminated, which looks like a crash of the tool when it is really a fact about the books. I catch it, print "cannot tour the books:" with the exception's own text, and return 1, the status that the other start-up failures use.

By the time that check answers, the company is open and the main window exists. I therefore close the company, clear the main window and delete it before returning, which is the same order as the normal ending of `main`. Continuing with damaged books would be possible, but once damage is known the connection refuses its outermost save guards, so the timings would mix ordinary work with refusals. Stopping is the honest result.

The third gap is in the names given after the books. Between `AttachProgramWindows()` and the making of `frmMain` nothing looks at `only`, which is probably just a filter on the catalogue later on. With `frmSaleDialy` instead of `frmSaleDaily`, no window matches and the run ends as a success without any window line. With the check in place, stderr says "nothing to open is named frmSaleDialy" and the status is 2, as for a usage error, before the books are opened.

That check has to stand after `AttachProgramWindows()`, because whether a name opens something depends on `HasWindowOpener`. A name counts when it is a window's own name or the name of a menu entry of kind `MenuKind::Window`, in both cases with an opener attached. I compare exactly, since a looser match here could accept a name that the filter then skips. The loop reports each bad name before returning, so that two typing mistakes do not take two runs to find. With no names given the loop has nothing to do.

The last place is the private data folder. `QTemporaryDir` can fail, and its `path()` is then empty, so the present code asks for "/Data" at the root of the file system and tries to link the books there. The result of `mkpath` is ignored as well, and the one message printed ends in an empty path. I check `isValid()` first and print `errorString()`, then check `mkpath` and name the folder that could not be made.

For the link itself I use the member form of `QFile::link` in place of the static one, because the object keeps the system's reason in `errorString()`. The message now carries the path of the books, the folder and that reason. I leave a missing books file alone: a symbolic link to it can still be made, and opening the books probably reports it already in its own words.

A test should pin down four things. A misspelt window name gives status 2 and names that word. Damaged books give status 1 and the check's text. A preview whose count fails ends its step with "failed:" in the line. A sound preview prints the same page number and stall text as it does now, with nothing appended. The comment at the top of the file describes the output and should state the new behaviour, including the two statuses.

@@ -14,7 +14,11 @@
 // then, once the window is closed, one line for the window:
 //   window <window> main_max=<ms> step=<the step that held it longest>
 // A step the window does not have is left out; a message box that comes up
-// is named and closed.
+// is named and closed. A preview whose pages cannot be counted or shown to
+// the last says so in its line ("failed: <why>"), and the tour goes on.
+// What keeps the tour from starting is told on stderr: a name that opens no
+// window ends it with 2 before the books are opened, books that cannot be
+// opened or are damaged with 1.
 #include "benchsupport.h"
 #include "app/programwindows.h"
 #include "core/appstate.h"
@@ -433,14 +437,25 @@
             stall = std::max(stall, now - last);
             last = now;
         });
+        // After a count that failed, or with a page that cannot be laid out,
+        // the last page may never show: the wait ends there and says why.
+        QString why;
+        QObject::connect(view, &ReportPreview::countFailed, &beat, [&](const QString& text) { why = text; });
         beat.start();
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-        while (view->counting() || view->currentPage() != view->pageCount())
+        while (view->counting() ||
+               (view->countedPages() >= 0 && view->lastError().isEmpty() && view->currentPage() != view->pageCount()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         paint(viewer);
         stall = std::max(stall, wallMs() - last);
-        line(QStringLiteral("preview_last_page"), clock, viewer,
-             QStringLiteral("page %1, stall %2 ms").arg(view->pageCount()).arg(stall, 0, 'f', 0));
+        if (why.isEmpty())
+            why = view->lastError();
+        if (why.isEmpty() && view->countedPages() < 0)
+            why = QStringLiteral("the pages could not be counted");
+        QString came = QStringLiteral("page %1, stall %2 ms").arg(view->currentPage()).arg(stall, 0, 'f', 0);
+        if (!why.isEmpty())
+            came += QStringLiteral(", failed: ") + why.simplified();
+        line(QStringLiteral("preview_last_page"), clock, viewer, came);
     }
 
     void line(const QString& step, const Stopwatch& clock, QWidget* w, const QString& came)
@@ -496,6 +511,19 @@
     QString windowLongestStep_;
 };
 
+// Whether the tour opens anything for `name`, given on the command line: a
+// window by its own name, or a menu entry that opens one.
+bool opensWindow(const QString& name)
+{
+    for (const MenuEntry& e : CatalogueMenus())
+        if (e.kind == MenuKind::Window && HasWindowOpener(e.window) && name == QString::fromLatin1(e.name))
+            return true;
+    for (const WindowInfo& w : CatalogueWindows())
+        if (HasWindowOpener(w.id) && name == QString::fromLatin1(w.name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -513,9 +541,19 @@
 
     // A data folder of its own whose Data/ names the books.
     QTemporaryDir home;
-    QDir().mkpath(home.path() + QStringLiteral("/Data"));
-    if (!QFile::link(books.absoluteFilePath(), home.path() + QStringLiteral("/Data/") + books.fileName())) {
-        std::fprintf(stderr, "cannot name the books in %s\n", qPrintable(home.path()));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a data folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    const QString dataFolder = home.path() + QStringLiteral("/Data");
+    if (!QDir().mkpath(dataFolder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dataFolder));
+        return 1;
+    }
+    QFile source(books.absoluteFilePath());
+    if (!source.link(dataFolder + u'/' + books.fileName())) {
+        std::fprintf(stderr, "cannot name the books %s in %s: %s\n", qPrintable(books.absoluteFilePath()),
+                     qPrintable(dataFolder), qPrintable(source.errorString()));
         return 1;
     }
     qputenv("KORVANA_HOME", QFile::encodeName(home.path()));
@@ -539,6 +577,17 @@
     InstallReportPrinter();
     InstallReportViewer();
     AttachProgramWindows();
+    // A misspelt name would tour nothing and look like a good run: each is
+    // told, before the books are opened.
+    bool allOpen = true;
+    for (const QString& name : std::as_const(only)) {
+        if (opensWindow(name))
+            continue;
+        std::fprintf(stderr, "nothing to open is named %s\n", qPrintable(name));
+        allOpen = false;
+    }
+    if (!allOpen)
+        return 2;
     QApplication::setQuitOnLastWindowClosed(false);
     auto* main = new frmMain;
     SetMainWindow(main);
@@ -574,7 +623,15 @@
                     clock.cpuSince(), rssMb());
         // The whole file's check runs beside the windows; it is let finish
         // first so that it takes nothing from what is timed.
-        DataEnv().Connection1().awaitIntact();
+        try {
+            DataEnv().Connection1().awaitIntact();
+        } catch (const DbError& e) {
+            std::fprintf(stderr, "cannot tour the books: %s\n", qPrintable(e.text()));
+            DataEnv().closeCompany();
+            SetMainWindow(nullptr);
+            delete main;
+            return 1;
+        }
     }
 
     Tour tour(main, busiest);
